The metrics tests do not cover a receiver that answers the status request with zeros while the pushed counters and the device table still hold higher numbers. They also miss an older receiver that ignores status requests although the link is up. Please cover both situations, so that a page which mixes the two sources, or drops or adds samples in these cases, fails the tests.

The metrics page has two sources for some of its samples: the optional `status` in `TWebMetrics`, and the fallback values in `live` and `unitsInUse`. What should decide between them is whether `status` holds a value, not what numbers it carries and not whether `linkUp` is true. Two situations would expose a wrong decision, and the tests lack both. One is an answer made of zeros next to higher fallback values. The other is a missing answer on a link that is registered.

The zero answer is realistic, because a receiver that has just restarted can report nothing received and no station, while the gateway still holds the counters from before. I take `live` with 10 received, 2 sent, 1 pending and the station online, `unitsInUse` at 3, and a default `TReceiverStatusReport`. The right page says 0 for `portiva_events_received_total`, `portiva_commands_sent_total`, `portiva_events_pending`, `portiva_units_in_use` and `portiva_station_link_up`. Code that took the larger value, or treated zero as "not reported", would print 10, 2, 1, 3 and 1 instead. The samples that only the answer has, such as `portiva_event_journal_bytes`, must also appear as 0, since leaving them out is reserved for a missing answer.

The second situation comes from the link's own contract: older receivers ignore status requests. The case for a missing answer already has an `expected` map that holds the fallback samples, and it ends after comparing the page with that map. I continue from there, set `linkUp` to true and `live.stationOnline` to false, and expect the same set of names. `portiva_receiver_link_up` must be 1 and `portiva_station_link_up` must be 0. This second comparison pins down that a registered link alone does not bring in samples without a source, and that the two link samples are independent of each other.

I give the zero answer a test of its own, because it needs its own complete map and its name should say what it protects. The link variation differs in just two values, so copying `expected` and overriding those two entries is clearer than writing out another list. I considered looking up single names in the result of `Samples`, but comparing whole maps also catches a sample that should not be there, and the existing cases already work that way.

I expect both checks to pass with the present `MetricsText`, since `TWebMetrics` documents that `unitsInUse` serves when the receiver sent no status and that samples are left out without an answer. Nothing outside the tests has to change. The sessions and live sockets stay at their default of 0 in the new test, because they do not come from the status answer and play no part in the choice between the sources.

@@ -87,6 +87,32 @@
   EXPECT_EQ(Samples(MetricsText(m)), expected);
 }
 
+TEST(WebMetricsTest, AStatusAnswerOfZerosStillWins) {
+  TWebMetrics m;
+  m.linkUp = true;
+  m.unitsInUse = 3;
+  m.live = {.received = 10, .sent = 2, .pending = 1, .stationOnline = true};
+  // A receiver that has just started answers with zeros. They are values like any other: neither
+  // the higher pushed counters nor the table's count may replace them, and no sample is left out.
+  m.status = TReceiverStatusReport{};
+  const std::map<QString, QString> expected{
+      {QStringLiteral("portiva_receiver_link_up"), QStringLiteral("1")},
+      {QStringLiteral("portiva_units_in_use"), QStringLiteral("0")},
+      {QStringLiteral("portiva_frames_received_total"), QStringLiteral("0")},
+      {QStringLiteral("portiva_events_received_total"), QStringLiteral("0")},
+      {QStringLiteral("portiva_commands_sent_total"), QStringLiteral("0")},
+      {QStringLiteral("portiva_events_pending"), QStringLiteral("0")},
+      {QStringLiteral("portiva_oldest_pending_event_age_seconds"), QStringLiteral("0")},
+      {QStringLiteral("portiva_station_link_up"), QStringLiteral("0")},
+      {QStringLiteral("portiva_viewers_connected"), QStringLiteral("0")},
+      {QStringLiteral("portiva_web_api_clients_connected"), QStringLiteral("0")},
+      {QStringLiteral("portiva_event_journal_bytes"), QStringLiteral("0")},
+      {QStringLiteral("portiva_web_sessions"), QStringLiteral("0")},
+      {QStringLiteral("portiva_web_live_sockets"), QStringLiteral("0")},
+  };
+  EXPECT_EQ(Samples(MetricsText(m)), expected);
+}
+
 TEST(WebMetricsTest, WithoutAStatusAnswerThePushedCountersServe) {
   TWebMetrics m;
   m.unitsInUse = 3;
@@ -105,6 +131,14 @@
       {QStringLiteral("portiva_web_live_sockets"), QStringLiteral("0")},
   };
   EXPECT_EQ(Samples(MetricsText(m)), expected);
+  // An older receiver ignores status requests although the link is up: the same samples are left
+  // out, and the link and the station each keep their own state.
+  m.linkUp = true;
+  m.live.stationOnline = false;
+  std::map<QString, QString> linked = expected;
+  linked[QStringLiteral("portiva_receiver_link_up")] = QStringLiteral("1");
+  linked[QStringLiteral("portiva_station_link_up")] = QStringLiteral("0");
+  EXPECT_EQ(Samples(MetricsText(m)), linked);
 }
 
 }  // namespace
